The log's tests call the named functions such as log_error and log_errno, but they leave the part of the interface that wrappers and harnesses use without a check. Nothing pins down log_vmessage, log_shown, an installed sink or log_library, so a change there could lose or misdirect messages unnoticed. Please cover them. Level codes should answer, print and frame as the named functions do, with out-of-range codes counting as debug. log_shown should agree with those answers. A sink should receive the messages that pass the verbosity, and library reports, until it is replaced. Existing checks stay.

The tests fill a Levels struct from the six named functions and compare each answer with a table of verbosities. That covers log_alert to log_debug well. The header offers more than that: log_vmessage for wrappers that hold a level code and a va_list, log_shown for callers with costly messages, and log_sink with log_set_sink, log_get_sink and log_library. The tests should exercise these as well, because they decide whether a message appears and where it goes.

The risk is practical. A wrapper that goes through log_vmessage probably shares most of its path with log_error, but the mapping from code to level is a step of its own. If that mapping slipped by one, the checks on passed.notice and its neighbours could still succeed while every wrapper logged at the wrong level. The same holds for log_shown: if it disagreed with the functions that log, a caller would skip a message that should appear.

log_vmessage takes a va_list, so a test cannot call it directly with plain arguments. I need a small variadic function in the test file, log_by_code, that starts the list, calls log_vmessage and returns its answer. That is also the shape a real wrapper has, so the test uses the interface as it is meant to be used. The function carries the header's LOG_PRINTF attribute, so the compiler still checks its format strings.

For the levels I reuse the existing table and do not write a second one. Each case already holds the expected answers and the expected output, and the codes run from LOG_LEVEL_ALERT, which is 0, to LOG_LEVEL_DEBUG, which is 5. The function emit_by_code sends the same six texts by code, checks each answer against the case, and checks that log_shown gives the same answer. Its output then has to equal the case's output string.

Verbosity 1 makes a good example. Today the loop confirms that log_notice answers 1 and log_info answers 0, and it asks nothing about codes 3 and 4. With the new check, log_shown(3) and the message sent with code 3 must both give 1, log_shown(4) and the message sent with code 4 must both give 0, and the text must be the four lines from "alert 0" to "notice 3". The case with verbosity -1 also applies, so the unsigned comparison is checked for log_shown too.

I considered turning Levels into an array so that one loop could serve both the named functions and the codes. That would rewrite checks that work and lose the field names, which make a failure easy to read. Laying the six fields out in a local array inside emit_by_code is enough, and the current comparisons stay as they are.

Codes outside the range need their own attention. The present test uses code 9 through log_errno only, and its name speaks of codes above debug. The header says that a negative code counts as debug as well. An implementation that clamps only the upper end would treat -1 as something more urgent than alert, or index a table out of bounds. I therefore send both 9 and -1 through log_vmessage, and I give the test a name that covers both ends.

For code -1 the new lines expect the answer 1 and the line "code" at verbosity 3, and the answer 0 with no output at verbosity 2. I concatenate the two captures, so a single comparison with one "code" line shows both that the message was printed at 3 and that it was silent at 2. I do not call log_shown with these codes, because the header describes its argument as a LOG_LEVEL_* value and promises nothing beyond that.

The newline rule and the framing also belong to the path that wrappers take. The newline test logs one message with its own line end and one without, both through log_error. Two more messages sent by code show that the rule holds there: the output grows from two lines to four, with no blank line between them. In the comparison of the two kinds of log, one more message by code makes sure that it carries the same name and process id as the others.

That comparison has a weak spot which I can close at the same time. The closing check looks for the long text somewhere in the output, and the equality with the system log's copy would not notice if both runs lost the same final message. An ends_with check on the last two messages, "open: No such file or directory" and "by code 3", pins the end of the output with its framing. The verbosity there is 1, so a notice passes.

For sinks I need an object that remembers what reaches it. RecordingSink formats each message and stores it with its level, and it keeps library reports in a separate list. It can also hand a message on to another sink. Formatting consumes a va_list, so it formats from a copy and leaves the original for the next sink. Without va_copy, the second sink would read arguments that have already been used.

The first sink test runs at verbosity 1. A notice "kept 1" and an errno report must arrive in order with their levels, while log_info must answer 0 and leave no record. Once the previous sink is back, "after" must be the only text on standard error. Together these show that the sink stands in place of the opened log, that the verbosity applies before the sink sees anything, and that log_set_sink returns the sink it replaces. The earlier sink is restored inside the capture, so no later test can reach a sink that has gone out of scope.

The second test installs one sink over another and lets the inner one pass messages on. Both must record the same text and level, and code 9 must arrive as LOG_LEVEL_DEBUG, since the header promises a sink a level within range. A log_library report must reach the inner sink alone, because RecordingSink does not forward reports. Installing a null sink then has to bring back the opened log, which I check with one more message.

I leave some behaviour alone on purpose. The header does not spell out what log_error answers when a sink returns 0, and it does not give the exact form of a library report on standard error when no sink is installed. Both would have to be checked against the implementation before a test fixed them, so I assert neither. The new checks rest on what the header states, and they need nothing beyond the standard library, the log's own interface and the test support the file already uses.

@@ -4,19 +4,56 @@
  * and 0 when it is held back, and the tables here check that answer and the output together. A
  * message gets one newline unless it already ends in one. Errno text follows the caller's prefix
  * after a colon. A log sent to standard error alone must frame each line exactly as the system
- * log's copy does.
+ * log's copy does. Level codes, as wrappers of the log pass them, must answer and print as the
+ * named entry points do, and a sink must take the messages in place of the log that was opened.
  */
 #include "support/log.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
 using test_support::capture_log;
+
+// Logs as a wrapper of the log does: the level as a code and the arguments as a list.
+LOG_PRINTF(2, 3) int log_by_code(int level, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int passed = log_vmessage(level, format, ap);
+    va_end(ap);
+    return passed;
+}
+
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Keeps what reaches it, and passes each message on to `next` when there is one.
+class RecordingSink : public log_sink {
+  public:
+    LOG_PRINTF(3, 0) int message(int level, const char *format, va_list ap) override
+    {
+        char text[256];
+        // Formatting uses a list up, and `next` still needs it.
+        va_list copy;
+        va_copy(copy, ap);
+        std::vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+        messages.emplace_back(level, text);
+        return next == nullptr ? 1 : next->message(level, format, ap);
+    }
+    void library(int level, const char *line) override { reports.emplace_back(level, line); }
+
+    log_sink *next = nullptr;
+    Records messages, reports;
+};
 
 // Holds one answer per entry point, filled by emit_all so that a case can compare all six at once.
 struct Levels {
@@ -36,6 +73,24 @@
             passed.notice = log_notice("notice %d", 3);
             passed.info = log_info("info %d", 4);
             passed.debug = log_debug("debug %d", 5);
+        },
+        verbosity);
+}
+
+// Sends the messages of emit_all by level code and returns the output. Each code must answer as
+// `expected` says for its level, and log_shown must give the same answer.
+std::string emit_by_code(int verbosity, const Levels &expected)
+{
+    const char *const names[] = {"alert", "error", "warning", "notice", "info", "debug"};
+    const int answers[] = {expected.alert,  expected.error, expected.warning,
+                           expected.notice, expected.info,  expected.debug};
+    return capture_log(
+        [&] {
+            for (int level = LOG_LEVEL_ALERT; level <= LOG_LEVEL_DEBUG; level++) {
+                EXPECT_EQ(log_shown(level), answers[level]) << names[level];
+                EXPECT_EQ(log_by_code(level, "%s %d", names[level], level), answers[level])
+                    << names[level];
+            }
         },
         verbosity);
 }
@@ -67,6 +122,8 @@
         EXPECT_EQ(passed.notice, c.expected.notice) << "verbosity " << c.verbosity;
         EXPECT_EQ(passed.info, c.expected.info) << "verbosity " << c.verbosity;
         EXPECT_EQ(passed.debug, c.expected.debug) << "verbosity " << c.verbosity;
+        EXPECT_EQ(emit_by_code(c.verbosity, c.expected), c.output)
+            << "by code, verbosity " << c.verbosity;
     }
 }
 
@@ -75,8 +132,10 @@
     std::string out = capture_log([] {
         log_error("with newline\n");
         log_error("without");
+        log_by_code(LOG_LEVEL_ERROR, "code with newline\n");
+        log_by_code(LOG_LEVEL_ERROR, "code without");
     });
-    EXPECT_EQ(out, "with newline\nwithout\n");
+    EXPECT_EQ(out, "with newline\nwithout\ncode with newline\ncode without\n");
 }
 
 TEST(Log, ErrnoReportsTheSystemTextWithItsPrefix)
@@ -103,7 +162,7 @@
     EXPECT_EQ(results[4], 0) << "notice level is suppressed at verbosity 0";
 }
 
-TEST(Log, LevelCodesAboveDebugCountAsDebug)
+TEST(Log, LevelCodesOutsideTheRangeCountAsDebug)
 {
     int shown = -1, hidden = -1;
     // Level code 9 acts as debug: it is shown at verbosity 3 and hidden at 2.
@@ -113,6 +172,15 @@
     out = capture_log([&] { hidden = log_errno(9, EINVAL, "nine"); }, 2);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(out, "");
+    // log_vmessage reads the codes the same way, and a negative one is out of range as well.
+    for (const int code : {9, -1}) {
+        shown = hidden = -1;
+        out = capture_log([&] { shown = log_by_code(code, "code"); }, 3);
+        out += capture_log([&] { hidden = log_by_code(code, "code"); }, 2);
+        EXPECT_EQ(shown, 1) << "code " << code;
+        EXPECT_EQ(hidden, 0) << "code " << code;
+        EXPECT_EQ(out, "code\n") << "code " << code;
+    }
 }
 
 // A program that logs to standard error alone must print there exactly what
@@ -129,6 +197,7 @@
         log_notice("%d%% %s", 100, "sure");
         log_error("%s", long_text.c_str());
         log_errno(LOG_LEVEL_ERROR, ENOENT, "open");
+        log_by_code(LOG_LEVEL_NOTICE, "by code %d\n", 3);
     };
     const auto raw = [&](bool to_stderr_alone) {
         if (to_stderr_alone)
@@ -157,6 +226,54 @@
                                   framing + "100% sure\n"))
         << alone.substr(0, 200);
     EXPECT_NE(alone.find(framing + long_text + "\n"), std::string::npos);
+    EXPECT_TRUE(alone.ends_with(framing + "open: No such file or directory\n" + framing +
+                                "by code 3\n"));
+}
+
+TEST(Log, SinkTakesTheMessagesThatPassTheVerbosity)
+{
+    RecordingSink sink;
+    const std::string out = capture_log(
+        [&] {
+            log_sink *const before = log_set_sink(&sink);
+            EXPECT_EQ(log_get_sink(), &sink);
+            EXPECT_EQ(log_notice("kept %d", 1), 1);
+            EXPECT_EQ(log_info("held back"), 0);
+            log_errno(LOG_LEVEL_ERROR, ENOENT, "open");
+            EXPECT_EQ(log_set_sink(before), &sink);
+            log_error("after");
+        },
+        1);
+    const Records expected = {{LOG_LEVEL_NOTICE, "kept 1"},
+                              {LOG_LEVEL_ERROR, "open: No such file or directory"}};
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(out, "after\n");
+}
+
+TEST(Log, SinkCanPassMessagesOnToTheOneItReplaced)
+{
+    RecordingSink outer, inner;
+    const std::string out = capture_log(
+        [&] {
+            log_set_sink(&outer);
+            inner.next = log_set_sink(&inner);
+            EXPECT_EQ(inner.next, &outer);
+            log_error("through %s", "both");
+            // A sink is given a level within the range, whatever code the caller used.
+            log_by_code(9, "code %d", 9);
+            log_library(LOG_LEVEL_WARNING, "a report");
+            // A null sink stands for the log that was opened.
+            EXPECT_EQ(log_set_sink(nullptr), &inner);
+            log_error("after");
+        },
+        3);
+    const Records messages = {{LOG_LEVEL_ERROR, "through both"}, {LOG_LEVEL_DEBUG, "code 9"}};
+    const Records reports = {{LOG_LEVEL_WARNING, "a report"}};
+    EXPECT_EQ(inner.messages, messages);
+    EXPECT_EQ(outer.messages, messages);
+    EXPECT_EQ(inner.reports, reports);
+    EXPECT_TRUE(outer.reports.empty()) << "a report goes to the current sink alone";
+    EXPECT_EQ(out, "after\n");
 }
 
 } // namespace
